The tactical map's input tests check that a right click doubles the zoom, but not that it goes back to a view the map has saved, which is what a player relies on after zooming in on something. Please cover this for both the right click and the minus key: saved views nearer than the current one are passed over, and the cursor and the yaw come back with the zoom. It should also hold after a right drag and after a click on a cluster of contacts. A shift click should save no view, and each fixture set-up should start without saved views.

The right-click test presses and releases the right button at one point and then expects `tacops_zoom` to be `2 * input_start_zoom`. That is what a right click does when there is no saved view to return to. The map also keeps saved views in `tacops_view_stack`, and the program describes that stack as the one a right click goes back through. The right-click check says nothing about that second behaviour.

This gap matters because the two outcomes look alike from the outside. Both move the eye outward, so a map that had lost its way back would still pass the doubling check. The player would notice, though: after zooming in on something, a right click would leave the cursor where the zoom put it.

The rule I rely on comes from the declarations of the map's view functions. Going back takes the nearest saved view that is farther out than the current zoom, and zooming out is shared by the right click and the minus key. A saved view holds a cursor, three angles, a mode, a zoom and the followed object. I can therefore state exact expectations for the zoom, the cursor and the yaw without guessing at the implementation.

To set up such a state I want saved views with known contents. One way is to move the map and call `tacops_push_view`, but then the test has to set the live camera and put it back before each step. Filling a `tacops_view_frame` and appending it to the stack is more direct, since the most recent view is at the back. The `save_view` helper does this with a zoom, a cursor x and a yaw. It takes the mode from the map and looks straight down, so going back does not switch the level.

The clicks need a helper as well. A click takes two calls of `pointer`, one with the button and one without it, and the new checks click several times. `click` wraps that pair, and I use it only in the new checks so that the existing sequences keep reading as they do.

The main test saves views at zooms 20000, 8000 and 500, with the last one most recent, while the map stands at `input_start_zoom`, which is 1000. The first step outward must skip 500, because it is nearer than 1000, and arrive at 8000 with cursor x -700 and yaw 0x20000000. The second step must arrive at 20000 with cursor x 300 and yaw 0x10000000. Plain doubling would give 2000 on the first step, and a map that took the most recent view regardless of distance would give 500.

I choose 20000 for the outermost view on purpose. With 16000, the second step would match a doubling of 8000, and only the cursor and the yaw could tell the two apart. The same steps run once with the right click and once with key code 12, which is the minus key, and the key must also answer 0 each time. I set the map up afresh for each of the two ways, so the second does not inherit what the first leaves behind.

The right-drag check gets the same treatment. Today it shows that a turn leaves the zoom alone, but not that a saved view survives the turn. I save a view at 8000 before the drag, so the existing expectation of `input_start_zoom` after the release now holds with a farther view waiting. A right click afterwards must reach 8000 and the saved yaw 0x20000000. The drag itself turns the map by about a quarter turn, so a yaw left over from the drag would not match.

Clicking a cluster of contacts is the case where the map saves a view by itself, and zooming to a box is declared to keep the view before it. After the cluster click the zoom is 600, so a right click must give 1000 and cursor x 0, whereas doubling would give 1200. I click at (100, 100), away from the contact labels, so that the result does not depend on what a right click over a label might do. The check sits after the one on `open_menus`, because the mouse poll does not run while a popup menu is open.

The shift click is the counterpart. It selects without moving the map, so there should be nothing to go back to, and I expect the stack to be empty. For the single contact I add no expectation: it follows an object and opens an orders menu, and how its view is saved is less clearly settled by the declarations.

That emptiness check is only fair if the stack is empty when a case begins. Several tests call `SetUp` again inside a loop, and that does not run `TearDown` in between. The full reset probably clears the stack already, but these checks now depend on it, so I clear it explicitly in `SetUp`, before the idle frame. That is harmless if the reset has already done so.

I leave out two things on purpose. I do not check how many frames remain on the stack after going back, because the behaviour a player sees is fully covered by the second step reaching the outer view. I also do not cover a stack that holds only nearer views, since the declarations do not say plainly what zooming out does then, and that would first have to be checked in the map's own code. None of the existing expectations change, and all the new ones concern values the map exposes already.

@@ -102,6 +102,9 @@
         external_view_on = 0;
         cheats_enabled = 0;
         contact_count = 0;
+        // Tests that call SetUp in a loop run no TearDown in between, and a view saved by the last
+        // case would change where a right click goes.
+        tacops_clear_view_stack();
         // One frame with no button down, so that a test's first press is seen as a change.
         frame();
     }
@@ -137,6 +140,24 @@
         input_pointer.mouse_y = y;
         input_pointer.mouse_buttons = buttons;
         frame();
+    }
+    // A press and its release at one point.
+    static void click(int x, int y, int button)
+    {
+        pointer(x, y, button);
+        pointer(x, y, 0);
+    }
+    // Puts a view on the stack as the most recent one. It looks straight down on the map's present
+    // level and follows nothing; the map itself stays where it is.
+    static void save_view(float zoom, double cursor_x, uint32_t yaw)
+    {
+        tacops_view_frame view{};
+        view.cursor = {cursor_x, 0.0, 0.0};
+        view.yaw = yaw;
+        view.pitch = tacops_straight_down;
+        view.mode = tacops_mode;
+        view.zoom = zoom;
+        tacops_view_stack.push_back(view);
     }
     // A contact at a map point with its pick label at a screen point.
     void contact_at(int index, dynamic& object, const vec3d& position, int sx, int sy)
@@ -252,6 +273,35 @@
     }
 }
 
+TEST_F(TacopsInputTest, RightClickAndMinusGoBackThroughTheSavedViews)
+{
+    struct saved_view {
+        float zoom;
+        double cursor_x;
+        uint32_t yaw;
+    };
+    // The outer view is not twice the middle one, so that neither step can pass by doubling.
+    const saved_view outer{20000.0f, 300.0, 0x10000000u};
+    const saved_view middle{8000.0f, -700.0, 0x20000000u};
+    // Nearer than the start zoom of 1000: the way out passes over it, though it is the most recent.
+    const saved_view inner{500.0f, 50.0, 0x30000000u};
+    for (const bool by_key : {false, true}) {
+        SetUp();
+        for (const saved_view& view : {outer, middle, inner})
+            save_view(view.zoom, view.cursor_x, view.yaw);
+        for (const saved_view& expected : {middle, outer}) {
+            if (by_key) {
+                EXPECT_EQ(tacops_key(12), 0);
+            } else {
+                click(100, 100, input_right);
+            }
+            EXPECT_EQ(tacops_zoom, expected.zoom) << by_key;
+            EXPECT_EQ(tacops_cursor.x, expected.cursor_x) << by_key;
+            EXPECT_EQ(view_yaw, expected.yaw) << by_key;
+        }
+    }
+}
+
 TEST_F(TacopsInputTest, RightClickZoomsOutAndRightDragOnlyTurns)
 {
     pointer(100, 100, input_right);
@@ -261,6 +311,8 @@
 
     tacops_zoom = input_start_zoom;
     const uint32_t yaw = view_yaw;
+    // A view farther out, which the drag's release must not go back to.
+    save_view(8000.0f, 0.0, 0x20000000u);
     pointer(100, 100, input_right);
     // Integer division makes this 159 pixels, slightly under a quarter of 639, which uses up part
     // of the tolerance below.
@@ -270,6 +322,10 @@
     // A quarter of the width turns a quarter turn, short by what the whole-pixel steps drop.
     EXPECT_NEAR(static_cast<double>(view_yaw - yaw), 1073741824.0, 8388608.0);
     EXPECT_EQ(view_pitch, tacops_straight_down);
+    // The turn leaves the saved view in place, so a plain click still goes back to it.
+    click(100, 100, input_right);
+    EXPECT_EQ(tacops_zoom, 8000.0f);
+    EXPECT_EQ(view_yaw, 0x20000000u);
 }
 
 TEST_F(TacopsInputTest, LeftAndRightTogetherZoomDragWithoutAZoomOnRelease)
@@ -355,6 +411,16 @@
             EXPECT_EQ(view_pitch, tacops_straight_down) << c.name;
         }
         EXPECT_EQ(open_menus != nullptr, c.orders_menu) << c.name;
+        // A shift click moves nothing, so it saves no view. The zoom to a cluster saves the view
+        // before it, and a right click away from the labels goes back there; doubling the
+        // cluster's 600 would give 1200 instead.
+        if (c.shift) {
+            EXPECT_TRUE(tacops_view_stack.empty()) << c.name;
+        } else if (c.second_contact) {
+            click(100, 100, input_right);
+            EXPECT_EQ(tacops_zoom, input_start_zoom) << c.name;
+            EXPECT_EQ(tacops_cursor.x, 0.0) << c.name;
+        }
         // The first case leaves its orders menu open, which would spoil the next check of
         // open_menus. The contacts are locals of this pass, so the lists and the followed object
         // are emptied too.
